The settings screen tests say little about how long a choice lasts. The quality test ends once Back has been pressed, music off is not followed through a second load of the menu, and the "new run" in the volume test keeps using the store that is already in memory, so the saved file is not read back. Please cover how long quality, volume and music off last: quality when the screen is reopened, quality and music off when the menu loads again, and volume and music off after a restart that reads the preferences from disk. These lifetimes are deliberate and easy to break unnoticed.

The settings screen has three kinds of choice, and each has a different lifetime. Quality goes to high when the panel first starts in a scene. The volume is stored under "sound", but it is taken back only once the slider has moved in the current run. Music on or off is not stored and lasts for the run. Those rules are documented on Game_Setting, and I want the tests to state them as behaviour rather than leave them to the comments.

The quality test is the clearest case. It presses btnMid, sees level 4 and ".x.", presses Back, and checks that the main menu is up and the settings panel is gone. It stops there, so it would still pass if reopening the panel ran the start-up choice again and threw the player's quality away. The documented rule is that the panel sets high only when it first starts in a scene, so a second opening in the same scene has to keep the level.

The volume test has a subtler weakness. Its new run consists of setting Game_Setting::changeaccur to false and calling StartMenu. StartMenu builds a new World and drops the Preferences record, but it does not reopen PreferencesStore. The check that "sound" still reads 0.3 therefore reads the value that the slider put in memory moments earlier. If that value never reached prefs.db, the check would pass all the same, although a real restart would lose it.

The store already offers what a real restart needs. OpenShared closes the shared store, saving what is pending, and reads the database at the given path again, dropping the values in memory. The scene fixture opens dir_ + "/prefs.db" the same way at the beginning of a test. I add a RestartGame helper that uses this call and then StartMenu. I considered changing StartMenu itself, but it belongs to the shared menu fixture, where other tests probably rely on it as it stands, and only this file needs the stronger restart.

RestartGame also has to reset the state that lives in classes, because the process does not really end. It clears changeaccur, as the volume test does by hand today, and calls SoundManager::ResetVolumes, which is documented as the state of a fresh run. I make that call while the old world still exists, so that any live sound desk is in a normal state. I leave the listener's volume alone on purpose. It is still 0.3 from the previous run, so the later expectation of 1 shows that opening the panel applied the slider's own value.

With numbers, the volume case runs as follows. The slider goes to 0.3, so the listener is at 0.3 and "sound" is 0.3 in memory. Under the present lines the new run reads 0.3 from that same memory. Under the new lines the store is closed and reopened first, so 0.3 has to come from the file, while the slider and the listener both still show 1. If the key were missing from the file, GetFloat would return the default of -1 and the check would fail.

The slider also stores its value without a flush, and the value reaches the disk with the next save or when the game closes. I pin that at the point where the slider moves: I save the store first, so that nothing is pending, then set 0.3 and expect HasPendingChanges to be true. Without the preceding save the check would be weak, because some other key might already be waiting. No frame runs between the move and the check, so nothing else gets a chance to save.

For quality I add a separate test. Pressing btnLow gives level 3, and the level has to be 3 after Back and again after the panel reopens, with "x.." as the check marks. Then the menu scene loads again. The main menu starts anew and sets 4, and opening the settings starts a new panel, which sets 5 and shows "..x". Choosing low matters here: 3 differs from both 4 and 5, so each expectation can tell the player's choice from the level that either screen sets for itself.

For music, the new test presses OffMusic, loads the menu again and expects a global music volume of 0, both before and after the settings open. After RestartGame the volume is expected to be 1 with the panel open. ResetVolumes supplies that 1, so this last check does not prove that a process begins with music on. What it does prove is that neither the menu nor the panel brings back a stored "off", which is the part that belongs to this screen.

Going back and loading the menu again now happen in more than one test, so I give them helpers next to OpenSettings. CloseSettings carries the two visibility checks that follow Back today, so the quality test keeps both of them. ReloadMenu keeps the assertion on LoadSceneNow and the two frames after it. The comment at the top of the file should mention the lifetimes too, since they become part of what these tests cover. The game code needs no change, because every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The settings screen on the real menu scene: quality buttons and their check marks, the volume
-// slider and its stored value within and across runs, music on and off.
+// slider and its stored value, music on and off, and how long these choices last: when the screen
+// opens again, when the menu scene loads again and when the game restarts.
 #include <gtest/gtest.h>
 
 #include "frontend/Game_Setting.h"
@@ -28,6 +29,25 @@
     Run(1);
     ASSERT_TRUE(Shown("MenuCanvas/SettingsPanel"));
   }
+  void CloseSettings() {
+    Press(kSettings + "Back");
+    EXPECT_TRUE(Shown("MenuCanvas/MainMenu"));
+    EXPECT_FALSE(Shown("MenuCanvas/SettingsPanel"));
+  }
+  /// The menu scene loads again in the same run.
+  void ReloadMenu() {
+    ASSERT_TRUE(world->LoadSceneNow("MainMenu"));
+    Run(2);
+  }
+  /// A new run that reads the preferences from their file again: no slider has moved in it and
+  /// the sound desk's volumes are full. The listener keeps its volume.
+  void RestartGame() {
+    SoundManager::ResetVolumes();
+    Game_Setting::changeaccur = false;
+    world.reset();
+    PreferencesStore::OpenShared(dir_ + "/prefs.db");
+    StartMenu();
+  }
   std::string Checks() const {
     std::string out;
     for (const char* b : {"btnLow", "btnMid", "btnHigh"}) out += Shown(kSettings + b + "/Checked") ? 'x' : '.';
@@ -48,33 +68,65 @@
   Press(kSettings + "btnMid");
   EXPECT_EQ(GraphicsQuality::Level(), 4);
   EXPECT_EQ(Checks(), ".x.");
-  Press(kSettings + "Back");
-  EXPECT_TRUE(Shown("MenuCanvas/MainMenu"));
-  EXPECT_FALSE(Shown("MenuCanvas/SettingsPanel"));
+  CloseSettings();
+}
+
+TEST_F(GameSettingTest, TheQualityStaysWhenTheScreenOpensAgainAndIsHighAfterAReload) {
+  StartMenu();
+  OpenSettings();
+  Press(kSettings + "btnLow");
+  CloseSettings();
+  EXPECT_EQ(GraphicsQuality::Level(), 3);
+  OpenSettings();
+  EXPECT_EQ(GraphicsQuality::Level(), 3);
+  EXPECT_EQ(Checks(), "x..");
+
+  // A new menu scene: the main menu sets its own level, then the new panel sets high.
+  ReloadMenu();
+  EXPECT_EQ(GraphicsQuality::Level(), 4);
+  OpenSettings();
+  EXPECT_EQ(GraphicsQuality::Level(), 5);
+  EXPECT_EQ(Checks(), "..x");
 }
 
 TEST_F(GameSettingTest, TheVolumeComesBackInTheSameRunButNotAfterARestart) {
   StartMenu();
   OpenSettings();
+  ASSERT_TRUE(PreferencesStore::Shared().Save());
   Volume()->setValue(0.3f);
+  EXPECT_TRUE(PreferencesStore::Shared().HasPendingChanges());  // stored without a save of its own
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
   EXPECT_FLOAT_EQ(PreferencesStore::Shared().GetFloat("sound", -1.f), 0.3f);
 
   // The menu scene loads again in the same run: its settings screen takes the stored volume.
-  ASSERT_TRUE(world->LoadSceneNow("MainMenu"));
-  Run(2);
+  ReloadMenu();
   AudioListener::setVolume(1.f);
   OpenSettings();
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
   EXPECT_FLOAT_EQ(Volume()->value(), 0.3f);
 
-  // A new run: until the slider moves, the slider's own value applies.
-  Game_Setting::changeaccur = false;
-  StartMenu();
+  // A new run: the stored volume is in the file, but until the slider moves, the slider's own
+  // value applies.
+  RestartGame();
   OpenSettings();
   EXPECT_FLOAT_EQ(PreferencesStore::Shared().GetFloat("sound", -1.f), 0.3f);
   EXPECT_FLOAT_EQ(Volume()->value(), 1.f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
+}
+
+TEST_F(GameSettingTest, MusicOffLastsForTheRunAndIsNotStored) {
+  StartMenu();
+  OpenSettings();
+  Press(kSettings + "OffMusic");
+  ReloadMenu();
+  EXPECT_FLOAT_EQ(SoundManager::globalMusicVolume(), 0.f);
+  OpenSettings();
+  EXPECT_FLOAT_EQ(SoundManager::globalMusicVolume(), 0.f);
+
+  // A new run: neither the menu nor the panel brings the silence back.
+  RestartGame();
+  OpenSettings();
+  EXPECT_FLOAT_EQ(SoundManager::globalMusicVolume(), 1.f);
 }
 
 TEST_F(GameSettingTest, MusicOffSilencesTheMusicAndKeepsTheButtons) {
